The read-bounds tests for rooms and the item store each write out the same loop that builds numbered CR LF lines. The start position and item store tests also work out by hand how many 'x' follow the real text up to 80 characters. State each of these rules once, so that a reader need not redo the sums. What the tests check must stay exactly the same.

The room test builds its file from a loop that appends "L", a number and CR LF eleven times. The item store test does the same with "item" and 23. Only the prefix and the count differ, yet the reader has to compare two accumulator loops to see that. The expected values have a similar problem. The start position test expects "Kitchen" followed by 73 'x', and the item store test expects "last" followed by 76 'x'. Both numbers are just 80 minus the length of the real text, and each needs a comment that spells out the sum. Anyone who changes one of those words has to correct the count and the comment as well.

I add two small functions next to the fixture. NumberedLines takes a prefix and a count and returns the lines. CutAtCap takes the real start of a line and returns the 80 characters that a reader should keep once the endless 'x' follow. The sums then disappear from the tests, and the remark that real bytes count towards the cap moves to the function that applies it.

For CutAtCap I use resize with 'x' as the fill character. For "Kitchen", the present expression joins 7 and 73 characters, and resize to 80 gives the same string. For "last" it is 4 and 76, again the same 80 characters. A start longer than 80 would be shortened to its first 80 characters, which is also what a cut at the cap means, whereas a subtraction of lengths would wrap around there. The number 80 stays a literal on purpose. Text80 has a kCapacity constant, but if the expected value came from it, a change of that capacity would shift the expectation along with the program, and the check would be weaker than it is today.

NumberedLines("L", 11) gives "L1\r\n" through "L11\r\n", and NumberedLines("item", 23) gives "item1\r\n" through "item23\r\n", byte for byte what the loops produce. The count is inclusive and starts at 1, as both loops do now, so Items[22] is still expected to be "item23" and Items[23] is still the line that runs on. The room test keeps its eleven lines in a named string, because its loop over the tails joins them with each tail in turn. The item store test needs its lines only once, so the call can stand directly in the assignment.

I considered folding the tests into one table, but they go through GetRoom, GetConfig and GetItems and look at different parts of the state, so a shared body would hide more than it saves. No new test is needed, because the existing expectations already pin both functions: a wrong count or a wrong fill length would make the comparisons of Position or Items fail. The comment on index 23 stays, without its sum, since it explains why that line is the last one wanted. No new include is needed either, as both functions use only std::string and std::to_string, which these tests already use.

@@ -51,6 +51,20 @@
   State s{con, disk};
 };
 
+// The lines prefix1, prefix2 and so on up to count, each ended by CR LF.
+std::string NumberedLines(const std::string& prefix, int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += prefix + std::to_string(n) + "\r\n";
+  return lines;
+}
+
+// What is kept of a last line that begins with start and goes on in endless 'x'. The cap of 80
+// counts the real bytes too, so the 'x' fill only what they leave.
+std::string CutAtCap(std::string start) {
+  start.resize(80, 'x');
+  return start;
+}
+
 }  // namespace
 
 TEST(ReadBoundsTest, LastLineReadsNoFurtherThanItsCap) {
@@ -79,9 +93,8 @@
 
 TEST(ReadBoundsTest, RoomWhoseLastLineGoesOnWithoutEnd) {
   Fixture f;
-  std::string eleven;
   // Eleven whole lines use up GetRoom's ReadLine calls, so the tail is left to ReadLastLine.
-  for (int n = 1; n <= 11; ++n) eleven += "L" + std::to_string(n) + "\r\n";
+  const std::string eleven = NumberedLines("L", 11);
   for (const std::string& tail : {std::string("items"), std::string("items\r\nline 13\r\n")}) {
     f.disk.files["Deep"] = eleven + tail;
     f.s.world.Position = "Deep";
@@ -98,18 +111,14 @@
   f.disk.files["Vorlan.cfg"] = "3\r\nKitchen";
   GetConfig(f.s);
   EXPECT_EQ(f.s.settings.AttemptNo, 3);
-  // The cap counts real bytes too: 7 of "Kitchen" and 73 'x' make 80.
-  EXPECT_EQ(f.s.world.Position, "Kitchen" + std::string(73, 'x'));
+  EXPECT_EQ(f.s.world.Position, CutAtCap("Kitchen"));
 }
 
 TEST(ReadBoundsTest, FullItemStoreWhoseLastItemGoesOnWithoutEnd) {
   Fixture f;
-  std::string items;
-  for (int n = 1; n <= 23; ++n) items += "item" + std::to_string(n) + "\r\n";
-  f.disk.files["Itemlist"] = items + "last";
+  f.disk.files["Itemlist"] = NumberedLines("item", 23) + "last";
   GetItems(f.s.io, f.s.world);
   EXPECT_EQ(f.s.world.Items[22], "item23");
-  // Index 23 is the last of the 24 places, so this line is cut at 80 characters, 4 real and 76
-  // 'x'.
-  EXPECT_EQ(f.s.world.Items[23], "last" + std::string(76, 'x'));
+  // Index 23 is the last of the 24 places, so this line is cut at the cap.
+  EXPECT_EQ(f.s.world.Items[23], CutAtCap("last"));
 }
